The search dialog tests cover leaving without a search too thinly. They cancel only by a posted command, never put another expression in the field, and let the Cancel arrive before the typed maximum does, so storing either value would go unnoticed. Escape, the Cancel button and a close request should each be shown to keep options, maximum, history and prepared pattern, with changed values really standing in the dialog. Options are also checked on opening in one combination only. Please cover each option and direction separately, both shown and stored, and changes between directions.

The cancel test is the weakest part of these tests, because it looks more thorough than it is. It flips the four boxes, chooses another direction, calls TypeInto for the maximum field with "7" and then posts WM_COMMAND with IDCANCEL, all in one step. Afterwards it expects AppFlags, MaxHits and the history to be unchanged.

The trouble with the maximum is the order of delivery. TypeInto ends in an injected text, and the headless back end hands injected input over only when the message queue is empty. The posted IDCANCEL is already in the queue when the step returns, so the dialog handles it first. The "7" never reaches the field while the dialog is open, and the expectation that MaxHits is 42 compares the old value with a field that still shows 42.

The history check has a different gap. The history starts as "haus", "boot", and the step never touches the expression field, which presumably still shows "haus". If Cancel wrongly stored the expression, putting "haus" first would find it at entry 0 and leave the list at "haus", "boot". The check would pass although the dialog had broken its promise.

I therefore split the input into three steps. The first flips the boxes, sets the direction and types "zaun" into the expression field. The second types "7" into the maximum field. The third runs when both texts have been delivered, reads the controls back and only then leaves the dialog. Two TypeInto calls in one step would not work, since the focus would already be on the second field when the first text arrives, so I state that rule in the comment on TypeInto.

Reading the fields back before leaving matters as much as the split. With "zaun", "7" and the flipped options confirmed, a Cancel that stores anything has something different to store. A wrong store would turn the history into "zaun", "haus", "boot" and MaxHits into 7, and both are caught. Under the present lines neither mistake changes a value that is compared.

Leaving is also more than one path. A user presses Escape, taps the Cancel button or closes the window, while the present test uses only the posted command. The dialog manager turns WM_CLOSE into IDCANCEL, and a tapped button sends its own notification, so these paths meet late. I make the way of leaving a parameter and keep the posted command as one of the four cases, so that the present path stays covered.

The dialog's contract says that a cancelled dialog changes nothing, and confirming also prepares the pattern. For that reason I prepare a pattern before opening and compare PatternUpper and PatternLower afterwards. I take the history copy after PreparePattern, because preparing cleans entry 0 and the comparison should concern only what the dialog does.

On opening, the present check uses a single word: kWordBegin, kCaseSensitive and direction 2. The four boxes are expected to read 1, 0, 1, 0 there. That pins one mixture, but it would miss a mistake that swaps case sensitivity with word begin, since both are set, or line begin with word end, since both are clear. Opening the dialog with one option at a time separates all four.

To compare such cases briefly I want one value that says what the controls show. ShownOptions combines the selected entry of the direction box with the bit of every checked box, in the layout that AppFlags uses. If the direction box has no selection, CB_GETCURSEL gives -1, which becomes a word with all bits set and equals no expected value, so that failure is visible too.

A helper that decodes the controls could hide its own mistakes, so I keep the separate box checks in the opening test and add the combined value beside them. For the flags in that test the boxes still have to read 1, 0, 1, 0, and the combined value has to be kWordBegin, kCaseSensitive and kDirectionTargetSide. Reading the direction text moves into a function unchanged in substance, because the new cases need "<>", ">>" and "<<" as well.

The option cases serve two tests. One opens the dialog, reads it and confirms with the options as they stand, which must give the same AppFlags, including kToggleBackground and kOpenDialog. The other clicks each box once and confirms. Starting from kLineBegin, a click on the word-end box must store kLineBegin and kWordEnd, and a click on the line-begin box must store no option at all. The bit is expected to toggle, so the same loop covers switching on and switching off.

Directions need pairs rather than single values, because they share two bits. If the old direction were not cleared before the new one is stored, going from kDirectionTargetSide, 2, to kDirectionSourceSide, 1, would give 3, and going from 2 back to kDirectionBothSides would stay at 2. Starting at 0 would hide both. I run all nine pairs in a loop, and each failure message names the pair.

I considered tapping the check boxes instead of sending BM_CLICK. That would exercise the layout as well, but these tests are about which bit belongs to which box, and the present cancel test already uses BM_CLICK. For the Cancel button a real tap is the point, so the tap on the centre of the Search button becomes a function that both tests share. The order of input in the Search button test does not change: the text is injected first and the tap after it.

The new parameterised classes carry the dialog's name in theirs, because test suites share one set of names within a program and a shorter name could clash with another suite. They derive from SearchDialogTest and add only the parameter interface. No program code changes, and the expectations rest on the dialog's stated contract: confirming stores what is shown, cancelling stores nothing. The one assumption I make is that clicking one box does not affect another, which the comment about storing exactly what the boxes show supports.

@@ -1,9 +1,11 @@
 // The search dialog: what it shows when it opens, what confirming stores
-// (options, direction, the maximum's rules, the history) and that Cancel
-// stores nothing; the up-down control and the maximum field in step.
+// (options, direction, the maximum's rules, the history) and that Escape,
+// the Cancel button and a close request store nothing; the up-down control
+// and the maximum field in step.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -161,7 +163,8 @@
     std::size_t driverSteps_ = 0;
 };
 
-// Types into a field as a person does: tap into it, select all, type.
+// Types into a field as a person does: tap into it, select all, type. The text arrives only after
+// the step has returned, so one step can fill one field; a second field needs a step of its own.
 void TypeInto(HWND dialog, int id, const char16_t* text) {
     // Injected text goes to the control with the focus, so the focus has to be moved first.
     SetFocus(GetDlgItem(dialog, id));
@@ -170,6 +173,51 @@
     // be mixed into that one.
     SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
     InjectText(text);
+}
+
+// Taps the centre of a control, which keeps the point off its border.
+void TapItem(HWND dialog, int id) {
+    Rect rect;
+    // GetWindowRect gives screen coordinates, which the tap takes as they are.
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    InjectTap(Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+// An option's check box and its bit in AppFlags.
+struct OptionBox {
+    int id;
+    std::uint32_t flag;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {kCaseSensitiveBoxId, kCaseSensitive},
+    {kLineBeginBoxId, kLineBegin},
+    {kWordBeginBoxId, kWordBegin},
+    {kWordEndBoxId, kWordEnd},
+};
+
+// The boxes and the direction as the controls show them, in the bits AppFlags uses for them. A
+// direction box without a selection answers -1, which sets every bit and so equals no valid word.
+std::uint32_t ShownOptions(HWND dialog) {
+    auto options = static_cast<std::uint32_t>(
+        SendDlgItemMessage(dialog, kDirectionBoxId, CB_GETCURSEL, 0, 0));
+    for (const OptionBox& box : kOptionBoxes) {
+        if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) {
+            options |= box.flag;
+        }
+    }
+    return options;
+}
+
+// The box is asked for the index of its selection and then for the text at that index.
+// CB_GETLBTEXT is given no buffer size, so the array has to hold the longest direction text and
+// its zero.
+std::u16string DirectionText(HWND dialog) {
+    const LRESULT selected = SendDlgItemMessage(dialog, kDirectionBoxId, CB_GETCURSEL, 0, 0);
+    std::array<char16_t, 8> direction{};
+    SendDlgItemMessage(dialog, kDirectionBoxId, CB_GETLBTEXT, static_cast<WPARAM>(selected),
+                       reinterpret_cast<LPARAM>(direction.data()));
+    return direction.data();
 }
 
 TEST_F(SearchDialogTest, ShowsTheOptionsTheMaximumAndTheLastExpression) {
@@ -181,6 +229,7 @@
     struct Shown {
         std::u16string caption, field, maximum, direction, search, cancel, label;
         std::array<int, 4> checks;  // 4002, 4009, 4003, 4004
+        std::uint32_t options;      // the same boxes and the direction as bits of AppFlags
         LRESULT spin;
         bool focusInField;
     } shown;
@@ -189,14 +238,8 @@
         shown.caption = Caption(dialog);
         shown.field = FieldText(dialog, kSearchFieldId);
         shown.maximum = FieldText(dialog, kMaxHitsFieldId);
-        // The box is asked for the index of its selection and then for the text at that index.
-        // CB_GETLBTEXT is given no buffer size, so the array has to hold the longest direction
-        // text and its zero.
-        const LRESULT selected = SendDlgItemMessage(dialog, kDirectionBoxId, CB_GETCURSEL, 0, 0);
-        std::array<char16_t, 8> direction{};
-        SendDlgItemMessage(dialog, kDirectionBoxId, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                           reinterpret_cast<LPARAM>(direction.data()));
-        shown.direction = direction.data();
+        shown.direction = DirectionText(dialog);
+        shown.options = ShownOptions(dialog);
         shown.search = FieldText(dialog, kSearchButtonId);
         shown.cancel = FieldText(dialog, IDCANCEL);
         shown.label = FieldText(dialog, kMaxHitsLabelId);
@@ -221,6 +264,8 @@
     // In the order the boxes were read: case sensitive and word begin were set in AppFlags, line
     // begin and word end were not.
     EXPECT_EQ(shown.checks, (std::array<int, 4>{1, 0, 1, 0}));
+    // Ties ShownOptions, which the tests below rely on, to the boxes read one by one.
+    EXPECT_EQ(shown.options, kWordBegin | kCaseSensitive | kDirectionTargetSide);
     EXPECT_EQ(LOWORD(shown.spin), 250);
     EXPECT_TRUE(shown.focusInField);
 }
@@ -246,6 +291,79 @@
                          u"Suchbegriff eingeben", u"Gro\u00DF-/Kleinschreibung", u"Zeilenanfang",
                          u"Wortanfang", u"Wortende", u"Max. Anzahl von Treffern:", u"Suchen",
                          u"Abbrechen"}));
+}
+
+struct OptionsCase {
+    const char* name;
+    std::uint32_t options;     // the search options in AppFlags when the dialog opens
+    std::u16string direction;  // what the direction box shows for them
+};
+
+class SearchDialogOptionsTest : public SearchDialogTest,
+                                public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(SearchDialogOptionsTest, AreShownAndStoredUnchanged) {
+    const OptionsCase& c = GetParam();
+    AppFlags = c.options | kToggleBackground | kOpenDialog;
+    std::uint32_t shown = 0;
+    std::u16string direction;
+    driverSteps_ = 1;
+    const INT_PTR result = RunDialog({[&](HWND dialog) {
+        shown = ShownOptions(dialog);
+        direction = DirectionText(dialog);
+        TypeInto(dialog, kSearchFieldId, u"haus");
+        InjectKeyPress(VK_RETURN);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, c.options);
+    EXPECT_EQ(direction, c.direction);
+    EXPECT_EQ(AppFlags, c.options | kToggleBackground | kOpenDialog);
+}
+
+// The click toggles, so the box's bit is set where the case has it clear and cleared where the
+// case has it set.
+TEST_P(SearchDialogOptionsTest, ClickingOneBoxChangesOnlyItsBit) {
+    const OptionsCase& c = GetParam();
+    driverSteps_ = 1;
+    for (const OptionBox& box : kOptionBoxes) {
+        AppFlags = c.options | kOpenDialog;
+        RunDialog({[&box](HWND dialog) {
+            SendDlgItemMessage(dialog, box.id, BM_CLICK, 0, 0);
+            TypeInto(dialog, kSearchFieldId, u"haus");
+            InjectKeyPress(VK_RETURN);
+        }});
+        EXPECT_EQ(AppFlags, (c.options ^ box.flag) | kOpenDialog) << "box " << box.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchDialogOptionsTest,
+    ::testing::Values(OptionsCase{"NoOption", 0, u"<>"},
+                      OptionsCase{"CaseSensitive", kCaseSensitive, u"<>"},
+                      OptionsCase{"LineBegin", kLineBegin, u"<>"},
+                      OptionsCase{"WordBegin", kWordBegin, u"<>"},
+                      OptionsCase{"WordEnd", kWordEnd, u"<>"},
+                      OptionsCase{"SourceSide", kDirectionSourceSide, u">>"},
+                      OptionsCase{"TargetSide", kDirectionTargetSide, u"<<"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The directions share two bits, so a new one stored over an old one that was not cleared would
+// show up here: 1 over 2 would give 3.
+TEST_F(SearchDialogTest, EveryDirectionReplacesEveryOther) {
+    const SearchDirection directions[] = {kDirectionBothSides, kDirectionSourceSide,
+                                          kDirectionTargetSide};
+    driverSteps_ = 1;
+    for (SearchDirection from : directions) {
+        for (SearchDirection to : directions) {
+            AppFlags = from | kOpenDialog;
+            RunDialog({[to](HWND dialog) {
+                SendDlgItemMessage(dialog, kDirectionBoxId, CB_SETCURSEL, to, 0);
+                TypeInto(dialog, kSearchFieldId, u"haus");
+                InjectKeyPress(VK_RETURN);
+            }});
+            EXPECT_EQ(AppFlags, to | kOpenDialog) << "from " << int{from} << " to " << int{to};
+        }
+    }
 }
 
 // Confirming stores exactly what the boxes and the direction show: the old
@@ -280,39 +398,74 @@
     driverSteps_ = 1;
     const INT_PTR result = RunDialog({[](HWND dialog) {
         TypeInto(dialog, kSearchFieldId, u"boot");
-        Rect button;
-        GetWindowRect(GetDlgItem(dialog, kSearchButtonId), &button);
-        // GetWindowRect gives screen coordinates, which the tap takes as they are; the centre
-        // keeps it off the button's border.
-        InjectTap(Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        TapItem(dialog, kSearchButtonId);
     }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::u16string(SearchHistory[0].data()), u"boot");
 }
 
-TEST_F(SearchDialogTest, CancelLeavesOptionsMaximumAndHistoryUntouched) {
+struct CancelCase {
+    const char* name;
+    void (*leave)(HWND dialog);
+};
+
+class SearchDialogCancelTest : public SearchDialogTest,
+                               public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SearchDialogCancelTest, LeavesOptionsMaximumHistoryAndPatternUntouched) {
+    const CancelCase& c = GetParam();
     SetHistory({u"haus", u"boot"});
     AppFlags = kWordBegin | kOpenDialog;
     MaxHits = 42;
+    PreparePattern(false);
     const History before = ReadHistory();
-    driverSteps_ = 1;
-    const INT_PTR result = RunDialog({[](HWND dialog) {
-        // Each box is flipped, so a Cancel that stored them would drop kWordBegin and set the
-        // other three options.
-        for (int id : {kCaseSensitiveBoxId, kLineBeginBoxId, kWordBeginBoxId, kWordEndBoxId}) {
-            SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0);
-        }
-        SendDlgItemMessage(dialog, kDirectionBoxId, CB_SETCURSEL, kDirectionTargetSide, 0);
-        TypeInto(dialog, kMaxHitsFieldId, u"7");
-        // Posted rather than sent, so the step returns before the dialog handles the Cancel and
-        // ends.
-        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    }});
+    const auto upper = PatternUpper;
+    const auto lower = PatternLower;
+    std::uint32_t options = 0;
+    std::u16string field;
+    std::u16string maximum;
+    driverSteps_ = 3;
+    const INT_PTR result = RunDialog(
+        {[](HWND dialog) {
+             // Each box is flipped, so a Cancel that stored them would drop kWordBegin and set the
+             // other three options.
+             for (const OptionBox& box : kOptionBoxes) {
+                 SendDlgItemMessage(dialog, box.id, BM_CLICK, 0, 0);
+             }
+             SendDlgItemMessage(dialog, kDirectionBoxId, CB_SETCURSEL, kDirectionTargetSide, 0);
+             // Not "haus": storing the first entry again would leave the history as it is.
+             TypeInto(dialog, kSearchFieldId, u"zaun");
+         },
+         [](HWND dialog) { TypeInto(dialog, kMaxHitsFieldId, u"7"); },
+         // Both texts have arrived by now, so there is something to store when the dialog ends.
+         [&](HWND dialog) {
+             options = ShownOptions(dialog);
+             field = FieldText(dialog, kSearchFieldId);
+             maximum = FieldText(dialog, kMaxHitsFieldId);
+             c.leave(dialog);
+         }});
+    EXPECT_EQ(options, kCaseSensitive | kLineBegin | kWordEnd | kDirectionTargetSide);
+    EXPECT_EQ(field, u"zaun");
+    EXPECT_EQ(maximum, u"7");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(AppFlags, kWordBegin | kOpenDialog);
     EXPECT_EQ(MaxHits, 42);
     EXPECT_EQ(Narrow(ReadHistory()), Narrow(before));
-}
+    EXPECT_EQ(PatternUpper, upper);
+    EXPECT_EQ(PatternLower, lower);
+}
+
+// The messages are posted rather than sent, so the step returns before the dialog handles them and
+// ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchDialogCancelTest,
+    ::testing::Values(
+        CancelCase{"EscapeKey", [](HWND) { InjectKeyPress(VK_ESCAPE); }},
+        CancelCase{"CancelButton", [](HWND dialog) { TapItem(dialog, IDCANCEL); }},
+        CancelCase{"CloseRequest", [](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }},
+        CancelCase{"CancelCommand",
+                   [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Several searches one after another through the dialog.
 TEST_F(SearchDialogTest, HistoryOrderAfterSeveralSearches) {
